The metadata rule tests stop short of several edges that the rules define. Multi-byte titles are tried at 80 and 102 bytes but not at exactly 100, a description is never tried with "<" or with multi-byte text, and the 500-byte tag limit is only refused at 506 bytes. Tag splitting and content types are also thinly covered for odd but legal input, such as one-byte tags or a file name with two extensions. A slightly wrong rule could therefore pass unnoticed. Please cover these edges, keeping every existing check and leaving the program itself unchanged.

The metadata rules are small predicates with exact numbers in them: 100 bytes for a title, 5000 for a description, 2 to 30 for a tag and 500 for the whole tag text. A test for such a rule is most useful one step either side of the number, and with the bytes that the rule treats specially. The present tests do this in some places and miss it in others, so I want to close the misses without touching the rules themselves.

The title test is a good example. It builds one text of 40 two-byte sequences and another of 51, which make 80 and 102 bytes. Only the second result shows that bytes are counted, and neither text sits on the limit. Fifty copies make exactly 100 bytes and must pass. With that case added, the limit is checked from both sides in multi-byte text too, as it already is with 100 and 101 plain letters.

The bracket checks for titles use "a<b" and "a>b", so the bracket is always in the middle. The comment above the test says that a bracket anywhere refuses the text. A scan that skips the first or the last byte would still satisfy those two cases. I add "<ab", ">ab", "ab<" and "ab>", and the comment now mentions the first and last byte explicitly.

The description has a wider gap. Its bracket check uses only ">", so a rule that forgets "<" for descriptions would pass today. The length checks use plain letters, so a rule that counts characters would pass as well. I add "<" alone, 2500 two-byte sequences for exactly 5000 bytes, and 2501 for 5002 bytes. A rule that counts characters sees only 2501 in the last text and accepts it, whereas the new check requires a refusal. I also place each bracket as the last byte of a 5000-byte text, where the length is fine and only the bracket can cause the refusal.

For tags I extend the existing table, since each new case is just a text and an expected result. A short tag between two good ones, as in "ab,c,de", must fail, and so must a 31-byte tag placed before or after a good one. Two 30-byte tags side by side must pass, which shows that the length is measured per tag. Fifteen two-byte sequences make 30 bytes and pass, while sixteen make 32 bytes and fail.

Blanks need care, because someone might expect them to be trimmed. The header says that nothing is trimmed, so a single blank is a one-byte tag and is refused, while two blanks form a two-byte tag and are accepted. That may look strange to a user, but it is the documented rule, and my task is to pin it down rather than to judge it. " a" passes for the same reason.

The table loop also gives me a cheap way to tie the two tag functions together. When a text is accepted, the tags that split_tags returns for it should all be 2 to 30 bytes long. I check this only for the accepted cases. A refused text can still split into tags of legal length, for instance "ab,<cd", so the reverse does not hold and I do not assert it.

The 500-byte limit is the clearest case of a loose bound. The text at_limit is 500 bytes and passes, while the refused text has 506 bytes. A rule with its limit at 503 would satisfy both checks. I change the trailing comma of at_limit to a letter, which keeps the size at 500 and turns the last tag into ten letters, and I expect it to pass. One more letter gives 501 bytes and an eleven-byte last tag, and I expect that to fail. With the limit at 503, the new check fails as it should.

I could reach 501 bytes by simply appending a comma to at_limit. I prefer the letter because the extra byte then belongs to a real tag and the refusal does not depend on how a trailing separator is treated. The tag stays well below 30 bytes, so the total size is the only reason for the refusal.

For split_tags I add a text of commas alone, which must give no tags, and "a, ,cd ,a", which must give four: "a", a single blank, "cd " and "a" again. This shows that splitting neither validates nor trims nor merges duplicates. It matters because valid_tags refuses the same text for its one-byte tags, and the two jobs should stay separate. A text without any comma, "live music", comes back as one tag with its inner blank intact.

The content type comes from the text after the last full stop, yet each name in the visible end of the table has at most one full stop. With "clip.mp4.webm", a lookup that starts at the first full stop sees "mp4.webm" and falls back to application/octet-stream, whereas the new case requires video/webm. I pair it with "clip.webm.part", which must fall back, and with names whose directory contains a full stop. ".mkv", "clip.xmp4" and "clip.mp4 " complete the group: the first has nothing before its full stop, and the other two only resemble a known extension.

The multi-byte texts are currently built with hand-written loops, and several more would clutter the tests. A small local helper that repeats a piece a given number of times replaces the two title loops and serves the new cases, and the 40-copy and 51-copy checks stay with the same expected results. The expected values follow from the documented rules and the existing checks, so I expect all of them to hold; running the suite still has to confirm that.

@@ -4,20 +4,33 @@
 #include <gtest/gtest.h>
 #include <string>
 
-// Lengths are counted in bytes, not characters. 40 copies of the two-byte sequence make 80 bytes
-// and pass; 51 copies make 102 bytes and fail the 100-byte limit. Either angle bracket anywhere
-// refuses the text, and an empty title is accepted.
+namespace {
+
+// One character that takes two bytes in UTF-8.
+constexpr const char* e_acute = "\xc3\xa9";
+
+// The piece written count times in a row, for texts of an exact number of bytes.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+} // namespace
+
+// Lengths are counted in bytes, not characters. 40 and 50 copies of the two-byte sequence make 80
+// and 100 bytes and pass; 51 copies make 102 bytes and fail the 100-byte limit. Either angle
+// bracket anywhere, the first and the last byte included, refuses the text, and an empty title is
+// accepted.
 TEST(MetadataRules, TitleAndDescriptionLimitsCountBytesAndRefuseAngleBrackets) {
     EXPECT_TRUE(valid_title(kest::string(100, 'a')));
     EXPECT_FALSE(valid_title(kest::string(101, 'a')));
-    std::string two_byte;
-    for (int i = 0; i < 40; ++i)
-        two_byte += "\xc3\xa9";
-    EXPECT_TRUE(valid_title(kest::string(two_byte)));
-    std::string fifty_one;
-    for (int i = 0; i < 51; ++i)
-        fifty_one += "\xc3\xa9";
-    EXPECT_FALSE(valid_title(kest::string(fifty_one)));
+    EXPECT_TRUE(valid_title(kest::string(repeated(e_acute, 40))));
+    EXPECT_TRUE(valid_title(kest::string(repeated(e_acute, 50))));
+    EXPECT_FALSE(valid_title(kest::string(repeated(e_acute, 51))));
+    for (const char* text : {"<ab", ">ab", "ab<", "ab>"})
+        EXPECT_FALSE(valid_title(kest::string(text))) << text;
     EXPECT_FALSE(valid_title(kest::string("a<b")));
     EXPECT_FALSE(valid_title(kest::string("a>b")));
     EXPECT_TRUE(valid_title(kest::string("")));
@@ -26,7 +39,13 @@
     // allowed.
     EXPECT_TRUE(valid_description(kest::string(5000, 'd')));
     EXPECT_FALSE(valid_description(kest::string(5001, 'd')));
+    EXPECT_TRUE(valid_description(kest::string(repeated(e_acute, 2500))));
+    EXPECT_FALSE(valid_description(kest::string(repeated(e_acute, 2501))));
     EXPECT_FALSE(valid_description(kest::string(">")));
+    EXPECT_FALSE(valid_description(kest::string("<")));
+    // These have a legal length of 5000 bytes, so only the bracket at the end refuses them.
+    EXPECT_FALSE(valid_description(kest::string(repeated("d", 4999) + "<")));
+    EXPECT_FALSE(valid_description(kest::string(repeated("d", 4999) + ">")));
     EXPECT_TRUE(valid_description(kest::string("line one\r\nline two")));
 }
 
@@ -50,9 +69,27 @@
         {"ab,c", false},
         {"ab,<cd", false},
         {"music,live,2024", true},
+        {"a", false},
+        {"ab,c,de", false},
+        {" ", false}, // a lone blank is a tag of one byte
+        {"  ", true},
+        {" a", true},
+        {std::string(30, 't') + "," + std::string(30, 'u'), true},
+        {"ab," + std::string(31, 't'), false},
+        {std::string(31, 't') + ",ab", false},
+        {repeated(e_acute, 15), true}, // 30 bytes
+        {repeated(e_acute, 16), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(valid_tags(kest::string(c.tags)), c.valid) << c.tags;
+        if (!c.valid)
+            continue;
+        // An accepted text splits into tags of legal length.
+        for (const auto& tag : split_tags(kest::string(c.tags))) {
+            EXPECT_GE(tag.size(), 2u) << c.tags;
+            EXPECT_LE(tag.size(), 30u) << c.tags;
+        }
+    }
 
     // The whole text is limited to 500 bytes. The loop appends 11-byte runs until it reaches 506
     // bytes, which fails, while 50 runs of 10 bytes land exactly on 500 and pass.
@@ -65,6 +102,12 @@
         at_limit += "abcdefghi,"; // 500 bytes
     EXPECT_EQ(at_limit.size(), 500u);
     EXPECT_TRUE(valid_tags(kest::string(at_limit)));
+    // A letter in place of the last comma keeps 500 bytes; one more letter is a byte too many.
+    at_limit.back() = 'j';
+    EXPECT_TRUE(valid_tags(kest::string(at_limit)));
+    at_limit += 'k';
+    EXPECT_EQ(at_limit.size(), 501u);
+    EXPECT_FALSE(valid_tags(kest::string(at_limit)));
 }
 
 TEST(MetadataRules, TagSplitKeepsBlanksAndDropsEmptyRuns) {
@@ -76,6 +119,19 @@
     EXPECT_EQ(tags[1], "cd");
     EXPECT_EQ(tags[2], " ef");
     EXPECT_TRUE(split_tags(kest::string("")).empty());
+    EXPECT_TRUE(split_tags(kest::string(",,,")).empty());
+
+    // Splitting does not judge the tags: short, blank and repeated ones all come back.
+    const auto loose = split_tags(kest::string("a, ,cd ,a"));
+    ASSERT_EQ(loose.size(), 4u);
+    EXPECT_EQ(loose[0], "a");
+    EXPECT_EQ(loose[1], " ");
+    EXPECT_EQ(loose[2], "cd ");
+    EXPECT_EQ(loose[3], "a");
+
+    const auto single = split_tags(kest::string("live music"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], "live music");
 }
 
 TEST(MetadataRules, CategoryTable) {
@@ -141,6 +197,14 @@
         {"old.dir/clip", "application/octet-stream"},
         {"clip.", "application/octet-stream"},
         {"", "application/octet-stream"},
+        // Only the text after the last full stop counts, and it must match as a whole.
+        {"clip.mp4.webm", "video/webm"},
+        {"clip.webm.part", "application/octet-stream"},
+        {"old.dir/clip.avi", "video/x-msvideo"},
+        {"old.mp4/clip", "application/octet-stream"},
+        {".mkv", "video/x-matroska"},
+        {"clip.xmp4", "application/octet-stream"},
+        {"clip.mp4 ", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases)
         EXPECT_STREQ(mime_type_for(kest::string(name)), type) << name;
